The "Edit-In-Place Settings" window has no quick way back to the standard settings. Someone who has tried out several save actions, flags or the insertion point has to know the standard value of each control and set them one at a time. Please add a "Defaults" button that puts the standard edit-in-place settings into the window's controls in one press. It should leave the window open, so that the user can look the settings over or adjust them. The caller's values must change only on "Close"; leaving the window any other way must still leave them untouched.

The window works on split values. Each action byte is broken into a save choice and one or two flags, those members are bound to lists and check boxes, and "Close" joins them again into the caller's EIPSettings. The splitting sits in the constructor and reads from `values_`, so it happens once, for the values the window opens with. The window has no second source of values and no command that changes several controls together.

That is the cause of the gap. The standard settings already exist as the member initializers of EIPSettings: 0 for the tab, enter and focus loss actions, 24 for the arrow action, 0 for the insertion point and 1 for the delete action. Nothing in the window offers them, though, and nothing on screen says what they are. The "Default" item in the save lists does not help with that, because it is only the save action stored as 0 and says nothing about the flags, the insertion point or the delete action.

The arrow action shows why this is awkward for a user. Its standard value of 24 is save action 0 together with RemainEditing, which is 8, and RetainColumn, which is 16. On screen that is "Default" with both check boxes ticked, while the tab and enter actions have "Remain editing" unticked by default. A user who has changed a few of these is unlikely to remember which box belongs in which state.

Take a caller whose values are 12 for tab, 2 for enter, 17 for arrow, 4 for focus loss, 9 for the insertion point and 4 for delete. With the present code the window opens with tab as "Prompted" and "Remain editing" ticked, enter as "Never", arrow as "Always" with only "Retain column" ticked, focus loss as "Prompted", the insertion point as "Before" and delete as "Prompted". Getting back to the standard settings means changing eight controls by hand, because only the enter action's "Remain editing" box and the "Retain column" box already stand as they should.

With the button, the same user presses "Defaults" once. The members become 0 and 0 for tab, 0 and 0 for enter, and 0, 1 and 1 for arrow, while focus loss and the insertion point become 0 and delete becomes 1. The controls then show those values. Pressing "Close" afterwards hands the caller 0, 0, 24, 0, 0 and 1, which is exactly a fresh EIPSettings.

Filling the members from the standard settings needs the same splitting that the constructor does, with the same masks and the same null retain pointer for tab and enter. I do not want a second copy of that, so the splitting moves into a private member function, `load`, which takes the EIPSettings to read from. The constructor calls it with `values_` and the button calls it with a default-constructed EIPSettings. The split itself is unchanged, so a window that nobody presses "Defaults" in opens with the same contents as today.

A shorter route would be to assign literals to the members when the button is pressed: zeros for most of them, ones for the two arrow flags and the delete action. I reject that because it would record the standard settings a second time. If the initializers in EIPSettings ever changed, the button would quietly go on offering the old ones. Reading a default-constructed EIPSettings keeps one source for them.

Another tempting route is to assign the standard settings to `values_` and load from there. That would be wrong, because `values_` is a reference to the caller's own object. The window promises that leaving it without "Close" changes nothing, and a user who pressed "Defaults" and then used the close box would find the settings replaced all the same. So the button touches only the members and the controls, and the write to the caller stays where it is.

The handler calls `load` and then `window.display()`. The second call matters: the controls hold their own screen values, and "Close" calls `window.update()`, which takes those screen values back into the members. If the handler changed the members without displaying them, the user would see no effect and "Close" would overwrite the standard settings with what the controls still held. Calling `display()` without a control number refreshes every control, so choices made just before the press are replaced as well, which is what the button is for.

After that the handler returns `Level::Notify`, which the window layer defines as an event that was handled here. The button has no role in the base class, so there is nothing for `WindowManager::TakeAccepted` to do with it. "Close" keeps its present path, including the call to the base class that ends the window.

The button is created after "Close". Controls get the next free number as they are added, so putting it last leaves the number of each existing control as it is. It is added without a parent, as "Close" is, because it acts on all the groups and belongs under no single heading. It does not become the close, cancel or default button, so what those roles do stays the same.

I also give the button a tip, because a press is only a proposal until the window is closed and the caption alone does not say so. The caption and the tip are set in the constructor, before the window opens. The window manager runs its translation during opening, so the caption is translated with the other texts and the tip probably is too; whether the translator covers tips still has to be checked. Pressing the button twice gives the same result as pressing it once, and a user can still change single controls afterwards and close with the mixture.

The one known caller, EditGlobalSettings, passes its working copy and keeps working without any change, since the signature of EditEIPSettings is untouched. It simply receives the standard settings when the user chose them and pressed "Close". The comments need attention too: the one that says the constructor does the splitting would no longer be true, and both it and the opening comment should say what "Defaults" does and when its values reach the caller.

A test should open the window with the values from the example above, press "Defaults" and check that the window is still open, that the controls show the standard settings and that the caller's object still holds 12, 2, 17, 4, 9 and 4. Pressing "Close" should then give 0, 0, 24, 0, 0 and 1. A second case should press "Defaults" and leave through the close box, expecting the caller's six values unchanged. A third should change one control after "Defaults", for example the delete action to "Never", and expect 2 there after "Close" with the other five at their standard values.

@@ -1,6 +1,8 @@
 // EditEIPSettings: "Edit-In-Place Settings". The tab, enter and arrow actions
 // are shown split into their save action and their flags, and joined again
-// when the window closes.
+// when the window closes. The button "Defaults" puts the standard settings into
+// the window's controls; like any other choice made there, they reach the
+// caller only through "Close".
 #include "tablebrowser/classes/EditEIPSettings.h"
 
 #include "platform/classlib/WindowEvents.h"
@@ -17,11 +19,12 @@
 using classlib::Level;
 namespace action = classlib::eip_action;
 
-// Edits the edit-in-place values as separate lists and check boxes. The constructor splits each
-// action byte into members bound to the controls, Init shows them, and TakeAccepted joins them
-// again on Close and writes them to the caller's values. Leaving the window in another way leaves
-// those values as they were. The second half of each pair is what gets stored and must match the
-// save bits of the action byte.
+// Edits the edit-in-place values as separate lists and check boxes. load splits each action byte
+// into members bound to the controls: the constructor calls it for the caller's values, which
+// Init then shows, and the button "Defaults" calls it for the standard ones. TakeAccepted joins
+// the members again on Close and writes them to the caller's values. Leaving the window in another
+// way leaves those values as they were, even after "Defaults". The second half of each pair is
+// what gets stored and must match the save bits of the action byte.
 const std::vector<std::pair<std::string, std::string>> kSaveItems = {
     {"Default", "0"}, {"Always", "1"}, {"Never", "2"}, {"Prompted", "4"}};
 
@@ -30,21 +33,8 @@
     EIPSettingsWindow(EIPSettings& values, const classlib::FontSpec& font)
         : WindowManager("EIPSETTINGWINDOW", "Edit-In-Place Settings"), values_(values), handed_(font) {
         KeepPosition = false;
-        // Breaks one action byte into a save choice and flags of 0 or 1, the form in which
-        // TakeAccepted multiplies them back. The retain pointer is null for tab and enter, which
-        // have no such check box.
-        const auto split = [](std::int32_t byte, std::int32_t& save, std::int32_t& remain,
-                              std::int32_t* retain) {
-            save = byte & action::SaveMask;
-            remain = (byte & action::RemainEditing) ? 1 : 0;
-            if (retain) *retain = (byte & action::RetainColumn) ? 1 : 0;
-        };
-        split(values_.tabAction, tabSave_, tabRemain_, nullptr);
-        split(values_.enterAction, enterSave_, enterRemain_, nullptr);
-        split(values_.arrowAction, arrowSave_, arrowRemain_, &arrowRetain_);
-        focusLoss_ = values_.focusLossAction & action::SaveMask;
-        insert_ = values_.eipInsert;
-        delete_ = values_.deleteAction;
+        // Only the members are filled here; Init shows them once the window is open.
+        load(values_);
 
         // The order of these calls matters: each control goes into the group added last, so moving
         // a line can put it under another heading.
@@ -66,6 +56,10 @@
         dropList("?THISDELETEACTION", {{"Always", "1"}, {"Prompted", "4"}, {"Never", "2"}}, delete_);
         close_ = window.add(ControlType::Button, "?CLOSE", "Close");
         SetCloseControl(close_);
+        // Added last, so the controls before it keep their numbers, and without a parent, because
+        // it acts on all the groups.
+        defaults_ = window.add(ControlType::Button, "?DEFAULTS", "Defaults");
+        window[defaults_].tip = "Show the standard settings; Close keeps them";
     }
 
     Level Init() override {
@@ -77,6 +71,13 @@
     }
 
     Level TakeAccepted() override {
+        if (window.field() == defaults_) {
+            // The caller's values stay as they are until Close. The controls must show the new
+            // members at once, because Close takes back what the window shows.
+            load(EIPSettings{});
+            window.display();
+            return Level::Notify;  // handled here; the window stays open
+        }
         if (window.field() == close_) {
             // Brings the controls' contents into the bound members; without it the old values
             // would be joined.
@@ -98,6 +99,25 @@
     }
 
   private:
+    // Takes a set of values into the members bound to the controls. The controls go on showing
+    // what they did until window.display().
+    void load(const EIPSettings& from) {
+        // Breaks one action byte into a save choice and flags of 0 or 1, the form in which
+        // TakeAccepted multiplies them back. The retain pointer is null for tab and enter, which
+        // have no such check box.
+        const auto split = [](std::int32_t byte, std::int32_t& save, std::int32_t& remain,
+                              std::int32_t* retain) {
+            save = byte & action::SaveMask;
+            remain = (byte & action::RemainEditing) ? 1 : 0;
+            if (retain) *retain = (byte & action::RetainColumn) ? 1 : 0;
+        };
+        split(from.tabAction, tabSave_, tabRemain_, nullptr);
+        split(from.enterAction, enterSave_, enterRemain_, nullptr);
+        split(from.arrowAction, arrowSave_, arrowRemain_, &arrowRetain_);
+        focusLoss_ = from.focusLossAction & action::SaveMask;
+        insert_ = from.eipInsert;
+        delete_ = from.deleteAction;
+    }
     void group(const char* equate, const char* text) {
         // Remembered as the parent for the controls that follow, until the next call replaces it.
         group_ = window.add(ControlType::Group, equate, text);
@@ -131,7 +151,7 @@
     PROFONTCLASS font_;
     std::int32_t tabSave_ = 0, tabRemain_ = 0, enterSave_ = 0, enterRemain_ = 0;
     std::int32_t arrowSave_ = 0, arrowRemain_ = 0, arrowRetain_ = 0, focusLoss_ = 0, insert_ = 0, delete_ = 1;
-    int group_ = 0, close_ = 0;
+    int group_ = 0, close_ = 0, defaults_ = 0;
 };
 
 }  // namespace
